In the Amplification dialog, a new gain that is not a clean number is changed without warning. Typing "12,5" and pressing OK stores 12, because only the leading number counts, and the user gets no chance to notice. When a gain is out of range, the message does not say which of the two entries is wrong, and the user has to find the field again. While typing, the user should see which number OK will take if it differs from the entry, and whether it is out of range. After a refused OK, the wrong entry should be ready for retyping.

The behaviour starts in RewriteAsNumber. It passes the text of the field through Val and puts the formatted result back into the field. Val reads a leading number and stops at the first character that cannot continue one, and a text without a number gives 0. That is a tolerant rule, and the dialog relies on it in OKButton_Click, where both fields are rewritten before ParseGainEntry sees them.

The comment in OKButton_Click says that the fields are rewritten so that they show exactly what was checked. That helps when the check fails, because the dialog stays open and the user can read the new text. When the check succeeds, the gains go straight into accepted_ and the dialog is finished, so the rewritten text is practically never read. The silent conversion therefore does its damage in the successful case.

Take "12,5" in PFnew and "120" in DFnew. Today Val stops at the comma, the PF field becomes "12", ParseGainEntry finds both values in range, and 12 is stored. The user meant twelve and a half, and the curves are then rescaled with a different gain. Nothing on the screen gives a hint before that happens.

The simplest alternative is to refuse any text that is not entirely a number. I decide against it, because the tolerant reading is stated behaviour: the declaration of ParseGainEntry says that each text is read as its leading number. A stricter OK would reject entries that pass now. A confirmation question after OK would add a step to every such entry. A note under the field leaves the result of OK alone and informs the user while the entry can still be corrected.

The note has to describe what OK really does, so it must not have its own idea of how to read a text. I put the conversion into one function, TakenText, and let RewriteAsNumber use it too. Both the rewriting and the note then go through the same Val and NumberText calls. If the conversion ever changes, the two change together.

The note needs to decide when an entry counts as different. Comparing texts would be too fussy, since "5." and "5" are the same gain. I compare numbers instead: ParseNumber accepts the whole text or nothing, and its result is compared with the value of the taken text. This also covers rounding. FormatGeneral keeps up to seven significant digits, so "12.3456789" is taken as 12.34568, and the note says so. The exact comparison assumes that ParseNumber and Val convert the same digits to the same double, which is probably so but should be checked with an entry such as "0.1".

For the range I use GainsInRange rather than writing the bounds again. It takes a pair, but both members have the same limits, so passing the same number twice answers the question for one field. Zero is outside and 1500 is inside. The check must use the number after rounding, because ParseGainEntry also gets the rewritten text. An entry of "1500.00001" is rounded to 1500 and accepted today, so the note must say "Taken as 1500" and must not claim that the range is violated.

With the new code, "12,5" shows "Taken as 12" as soon as the comma makes it something other than a number, and OK still stores 12. With "abc" in DFnew the note has two lines, "Taken as 0" and the range text from kGainRangeText. A plain "2000" shows the range text alone, because the number itself is taken as typed. A plain "20" leaves the note empty.

The note is updated from textChanged and not from textEdited. textEdited only reports typing, whereas Prepare and RewriteAsNumber both set the text from code. With textChanged, a header gain that is already out of range is pointed out when the dialog opens, which matters for the instrument reader, since it asks for gains in exactly that situation. After a refused OK the field reads "0" instead of "abc", and the note drops its first line because the text is now the number taken.

A partly typed number can produce a remark for a moment. Someone typing "0.5" sees the range text after the first "0", and it disappears once the 5 is there. I accept this, because the note blocks nothing and OK stays enabled. Disabling OK on a bad entry would also take away the message that a refused OK shows today. Since the note comes and goes, the label gets a minimum size for both lines from the start, so that the dialog does not change its size during typing.

The refused OK needs one more step. kGainRangeText speaks of values in general, so a user with one good and one bad entry has to work out which is which, and a click on OK probably leaves the focus on the button. After the message I move the focus to PFnew if its value is out of range, and otherwise to DFnew. ParseGainEntry returned nothing, so if PF is fine, DF must be the wrong one. If both are wrong, PF comes first.

Setting the focus alone is not enough to select the text. The file's event filter selects a new-gain field when FocusIn arrives, but a user who presses Enter inside the field may never leave it, and then setFocus sends no such event. I therefore call selectAll directly as well. When FocusIn does arrive, the text is just selected a second time, which is harmless.

The existing field names, the message text and the accepted values do not change, and the private helpers stay in this file, so the class declaration is untouched. The tests should look up the labels "PFnote" and "DFnote" and pin the texts for "12,5", "abc", "2000", "20" and "12.3456789". They should also check that OK with "12,5" still accepts 12, and that a good PF with a DF of "0" leaves the dialog's focus widget on DFnew with its text selected. Another case should call Prepare with a gain of 0 and expect the range text straight away.

@@ -1,14 +1,17 @@
 /*
- * Builds the "Amplification" dialog: a PF and a DF frame, each with a read-only current gain and
- * an editable new gain, and a label for the recording's second header comment. AskGains fills the
- * fields through Prepare, runs the dialog modally and returns what OK stored in accepted_. OK
- * rewrites both new fields as numbers, checks them with ParseGainEntry and keeps the dialog open
- * with a message when the check fails. ChangeAmp asks for the loaded measurement's new gains and,
- * when the rescale succeeds, emits GainsChanged and RedrawRequested.
+ * Builds the "Amplification" dialog: a PF and a DF frame, each with a read-only current gain, an
+ * editable new gain and a note under it, and a label for the recording's second header comment.
+ * The note follows the typing: it tells the number OK takes when that is not the number typed, and
+ * the range when the number taken lies outside it. AskGains fills the fields through Prepare, runs
+ * the dialog modally and returns what OK stored in accepted_. OK rewrites both new fields as
+ * numbers and checks them with ParseGainEntry; when the check fails, it shows a message, keeps the
+ * dialog open and puts the focus in the first field out of range. ChangeAmp asks for the loaded
+ * measurement's new gains and, when the rescale succeeds, emits GainsChanged and RedrawRequested.
  */
 #include "EnterAmplifDialog.h"
 
 #include <QEvent>
+#include <QFontMetrics>
 #include <QFormLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
@@ -31,9 +34,39 @@
   return ToQString(FormatGeneral(value));
 }
 
-// A typed text is kept as the text of its leading number (anything else counts as 0).
+// The number OK takes from a typed text, as the field shows it afterwards: the leading number
+// (anything else counts as 0), rounded to the digits of the general number format.
+QString TakenText(const QString& typed) {
+  return NumberText(Val(ToStdString(typed)));
+}
+
+// A typed text is kept as the text of the number taken from it.
 void RewriteAsNumber(QLineEdit& field) {
-  field.setText(NumberText(Val(ToStdString(field.text()))));
+  field.setText(TakenText(field.text()));
+}
+
+// True when the number OK takes from the typed text is a valid gain.
+bool TakenInRange(const QString& typed) {
+  // The rounded number is the one that OK checks, so it is the one checked here.
+  const double gain = Val(ToStdString(TakenText(typed)));
+  // Both gains have the same range, so one number can stand for the two.
+  return GainsInRange({gain, gain});
+}
+
+// What the user should know about a typed text before OK, one remark per line: the number taken
+// when it is not the number typed, and the range when the number taken lies outside it. Empty
+// when OK takes the text as it stands.
+QString EntryNote(const QString& typed) {
+  const QString taken = TakenText(typed);
+  QString note;
+  // Compared as numbers, so another spelling of the same number ("5.", "+2") gives no remark.
+  const auto whole = ParseNumber(ToStdString(typed));
+  if (!whole || *whole != Val(ToStdString(taken))) note = "Taken as " + taken;
+  if (!TakenInRange(typed)) {
+    if (!note.isEmpty()) note += '\n';
+    note += ToQString(kGainRangeText);
+  }
+  return note;
 }
 
 }  // namespace
@@ -76,9 +109,18 @@
   // Only the new-gain fields are watched; the read-only current fields keep the normal focus
   // behaviour.
   next->installEventFilter(this);
+  auto* note = new QLabel(frame);
+  note->setObjectName(prefix + "note");
+  note->setAlignment(Qt::AlignLeft | Qt::AlignTop);
+  // Room for both remarks from the start, so the dialog keeps its size while the user types.
+  note->setMinimumSize(note->fontMetrics().size(0, "Taken as\n" + ToQString(kGainRangeText)));
+  // textChanged also reports the texts set by Prepare and by OK, so the note is never stale.
+  connect(next, &QLineEdit::textChanged, note,
+          [note](const QString& text) { note->setText(EntryNote(text)); });
   auto* form = new QFormLayout(frame);
   form->addRow("Current:", current);
   form->addRow("New:", next);
+  form->addRow(note);
   return frame;
 }
 
@@ -93,7 +135,8 @@
 
 void EnterAmplif::Prepare(const GainQuestion& question) {
   PFcurr->setText(NumberText(question.Current.PF));
-  // The new fields start at the current gains, so OK without typing keeps the gains.
+  // The new fields start at the current gains, so OK without typing keeps the gains. Their notes
+  // follow, so a current gain that is out of range is pointed out as soon as the dialog opens.
   PFnew->setText(NumberText(question.Current.PF));
   DFcurr->setText(NumberText(question.Current.DF));
   DFnew->setText(NumberText(question.Current.DF));
@@ -112,13 +155,18 @@
 }
 
 void EnterAmplif::OKButton_Click() {
-  // Both fields are rewritten before parsing, so they show exactly what was checked, even when the
-  // check fails.
+  // Both fields are rewritten before parsing, so they and their notes show exactly what was
+  // checked, even when the check fails.
   RewriteAsNumber(*DFnew);
   RewriteAsNumber(*PFnew);
   const auto gains = ParseGainEntry(ToStdString(PFnew->text()), ToStdString(DFnew->text()));
   if (!gains) {
     feedback_.ShowMessage(kGainRangeText, MessageIcon::None);
+    // At least one field is out of range: when it is not PF, it is DF.
+    QLineEdit& wrong = TakenInRange(PFnew->text()) ? *DFnew : *PFnew;
+    wrong.setFocus();
+    // A field that had the focus all along gets no FocusIn, so its text is selected here as well.
+    wrong.selectAll();
     // Returning without accept leaves the dialog open for another entry.
     return;
   }
